The sound tests record what the device plays, but they never check what is heard when a player is stopped and played again. Add checks against the recording, with the effects and music players on their own:
- A stopped sound is silent, holds its position, brings no end notice, and goes on from there at the next play.
- An effect played again after its end is heard whole.
- Stopping one player leaves the other playing.

The recording file is also decoded by three separate loops. The tests should share one way of reading it, and the existing checks must stay as strict as they are.

The recording made by SDL's disk driver is the best evidence these tests have, because it holds what the mixer really played and when. The present cases use it for starts, restarts, a cut by another sound, levels and resampling. What they leave out is the plain stop followed by a play. A player that kept sounding after `stop()`, or went back to the beginning on the next `play()`, would get past them.

The contract to check is written in the headers. `MediaPlayer` says that a stop brings no notice, and that a paused play is something resume continues. `game::SoundPlayer` says that `play()` rewinds first when the position equals the length. So there are two kinds of play after silence: one continues and the other starts over. I want a case for each, because a mistake in choosing between them is easy to hear and hard to see from a return value.

The new cases need to read the recording, and that is already done three times. `Recording::read` keeps only the left sample of each frame, the stereo music case reads single samples into an interleaved vector, and `recordEffect` splits frames into two sides. A fourth copy would be hard to defend. I put the decoding into `recordedSamples`, which returns interleaved samples, and each of the three users takes from it what it needs.

Interleaved is the right common form because the stereo music case indexes its vector as left, right, left. `Recording::read` then picks the even indices, and `recordEffect` distributes samples by `i % 2`. The only difference is that the shared function reads whole frames, so a lone trailing sample would be dropped in the stereo case. The device writes four bytes per frame, so that should not occur.

The second shared need is to part the loud windows into stretches. The start-up music case already does this by hand: it walks `heard` and remembers the last window that comes 300 ms or more after its predecessor. I turn that into `Recording::stretches`, which gives the first and last window of each stretch, with the gap as a parameter. The comparison stays `>=`, so the same recordings are parted at the same places.

Take loud windows at 0, 20 and so on up to 520, then 3000 up to 3500. The present loop sets `restart` to 3000, checks 3000 - 0 against 1180, and checks 3500 - 3000 against 300. With stretches there are two entries, 0 to 520 and 3000 to 3500, and the same two differences are checked. If the second group is missing, `restart` stays -1 today and fails its assertion. Under the new lines the size is 1, which fails the check for at least two.

For the stop cases I drive `SdlPlayers` directly instead of going through the game. A running game has timers, and the surface tick includes the music loop check, so it could start sounds of its own while a test waits in silence. A small `PlayersAlone` struct holds the players and their delivery on the event loop, and counts end notices separately for effects and music. It also waits for a tune to be rendered before playing it, so a slow rendering thread cannot put a silence in the recording that looks like a stop.

The effect case uses the launch tone, which lasts two seconds. It stops the player once the position has reached 600 and keeps the position as `held`. After at least 500 ms more of recorded sound, it expects the same position and no notice. Then it plays on and waits for the notice. The recording must show exactly two stretches: the first as long as `held`, and the two together as long as the whole sound.

Suppose `held` is 610. A correct player gives stretches of about 610 and 1390 ms, which add up to about 2000. A player that started over would give about 610 and 2000, or 2610 in total, far beyond the tolerance of four windows, which is 80 ms. Nothing in the present cases distinguishes the two. The tolerance covers partly filled windows at four edges and a mixer buffer taken while the stop is on its way.

An effect that has run out is the opposite situation, so it gets its own case with the hit sound. After the first notice the test lets 300 ms of silence be recorded and plays again. Both stretches must be close to 800 ms. I wait for the notice and not for a fixed time, because the notice is what tells the program that the sound has ended.

Music needs a sound long enough to be stopped in the middle. `Passport.mid` has its chord for only half a second, which leaves little room for polling, so the fixtures gain `Chord.mid`, the same chord held for 2880 ticks. At 480 ticks a quarter and 500000 microseconds a quarter, that is 3000 ms. `Passport.mid` keeps its bytes, since the restart case depends on its silent end.

I do not ask the music's two stretches to add up to an exact length. An organ has an attack and a release, and how long the release stays above the 0.01 threshold depends on the soundfont. With a stop at 2000 ms or later, less than a second of chord remains, so the second stretch must be shorter than the first. A restart would play the full three seconds and make it longer. The position after `play()` must also be at least `held`, and one notice must come at the end.

The last case runs both players at once, since they share one mixer and its last stage. The music is stopped while the hit sound plays, and the hit must still be heard whole. Then the music goes on, a second hit is stopped early, and every 20 ms window from 100 to 400 ms after that stop must still hold music. I use the hit's 2500 Hz and not the launch's 1000 Hz, because the third harmonic of the chord's E lies close to 1000 Hz and could be mistaken for the effect.

Waiting is done on the recording's own length, through `recordsOn`, which `recordEffect` now uses for its final 100 ms as well. Waiting on wall-clock time would make the silence depend on how busy the machine is. The waits keep the 60-second limit that the neighbouring cases use. The checks that a stop falls before the sound's end are assertions, so a badly delayed test says so directly instead of failing later with a confusing count of stretches.

@@ -67,13 +67,16 @@
 }
 
 // Sound files told apart by their pitch, and a music of 1.2 s: an organ chord for half a
-// second, then silence, so that a restart stands out whenever the surface tick comes.
+// second, then silence, so that a restart stands out whenever the surface tick comes. The
+// other music holds the same chord for 3 s, long enough to be stopped in the middle.
 void writeFixtures(const fs::path& dir)
 {
     soundgen::writeWave(dir / "Fire5c.wav", 22050, tone(LaunchHz, 2.0));
     soundgen::writeWave(dir / "Hit6a.wav", 22050, tone(HitHz, 0.8));
     soundgen::Track organ{0, 19, {{0, 480, 60, 110}, {0, 480, 64, 110}}};
     soundgen::writeMidi(dir / "Passport.mid", 480, 500000, {organ}, 1152);
+    soundgen::Track held{0, 19, {{0, 2880, 60, 110}, {0, 2880, 64, 110}}};
+    soundgen::writeMidi(dir / "Chord.mid", 480, 500000, {held}, 2880);
 }
 
 // The game as the program composes it, over a sound folder.
@@ -107,17 +110,33 @@
     int effectNotices = 0;
 };
 
+// Waits until the device has recorded `ms` more of sound; false when it does not.
+bool recordsOn(qint64 ms)
+{
+    const qint64 from = SoundGame::recordedMs();
+    return QTest::qWaitFor([&] { return SoundGame::recordedMs() >= from + ms; }, 60'000);
+}
+
+// The whole recording, whole frames only: left, right, left…
+std::vector<std::int16_t> recordedSamples()
+{
+    std::ifstream f(qEnvironmentVariable("SDL_DISKAUDIOFILE").toStdString(), std::ios::binary);
+    std::vector<std::int16_t> pcm;
+    for (std::int16_t frame[2]; f.read(reinterpret_cast<char*>(frame), sizeof frame);)
+        pcm.insert(pcm.end(), {frame[0], frame[1]});
+    return pcm;
+}
+
 // Loudness of the disk driver's output (44.1 kHz, 16 bits, stereo) in windows of 20 ms.
 struct Recording {
     std::vector<double> rms, launch, hit; // overall, and at the two test pitches
 
     static Recording read()
     {
-        std::ifstream f(qEnvironmentVariable("SDL_DISKAUDIOFILE").toStdString(), std::ios::binary);
-        std::vector<std::int16_t> pcm;
-        std::int16_t frame[2];
-        while (f.read(reinterpret_cast<char*>(frame), sizeof frame))
-            pcm.push_back(frame[0]);
+        const std::vector<std::int16_t> samples = recordedSamples();
+        std::vector<std::int16_t> pcm; // the left side
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            pcm.push_back(samples[i]);
         Recording r;
         const std::size_t n = 44100 * WindowMs / 1000;
         for (std::size_t at = 0; at + n <= pcm.size(); at += n) {
@@ -153,12 +172,56 @@
         }
         return at;
     }
+    // What is heard in one go: its first and its last window.
+    struct Stretch {
+        int from, to; // milliseconds
+        int ms() const { return to - from; }
+    };
+    // The windows that above() gives, parted where the next one comes `gapMs` or more later.
+    static std::vector<Stretch> stretches(const std::vector<int>& at, int gapMs)
+    {
+        std::vector<Stretch> heard;
+        for (const int ms : at) {
+            if (heard.empty() || ms - heard.back().to >= gapMs)
+                heard.push_back({ms, ms});
+            heard.back().to = ms;
+        }
+        return heard;
+    }
 };
 
 struct DiskAudio : ::testing::Test {
     QTemporaryDir tmp;
     fs::path folder{tmp.path().toStdString()};
     DiskAudio() { writeFixtures(folder); }
+};
+
+// The two players without the game, whose timers would start sounds of their own.
+struct PlayersAlone {
+    explicit PlayersAlone(const fs::path& folder) : sound(folder, sound::defaultSoundFonts()), delivery(sound)
+    {
+        sound.notifyTo([this](game::PlayerId id) {
+            ++(id == game::PlayerId::MediaPlayer1 ? effectNotices : musicNotices);
+        });
+    }
+    // Opens a file and plays it. A tune is rendered first: no silence in the recording comes
+    // from a rendering that is late.
+    void play(game::SoundPlayer& player, const char* file)
+    {
+        player.setFileName(file);
+        player.open();
+        if (&player == &sound.music)
+            sound.musicOutput.tune()->waitUntilRendered();
+        player.play();
+    }
+    static bool reaches(game::SoundPlayer& player, std::int64_t ms)
+    {
+        return QTest::qWaitFor([&] { return player.position() >= ms; }, 60'000);
+    }
+
+    sound::SdlPlayers sound;
+    host::SoundDelivery delivery;
+    int effectNotices = 0, musicNotices = 0;
 };
 
 // The recording is the clock: its frames are the ones the mixer played.
@@ -180,13 +243,10 @@
     const auto heard = Recording::above(r.rms, 0.01);
     ASSERT_FALSE(heard.empty()) << "no music at all";
     // The chord again after the silence that ends the first play.
-    int restart = -1;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        if (heard[i] - heard[i - 1] >= 300)
-            restart = heard[i];
-    ASSERT_GE(restart, 0) << "the music was not heard again";
-    EXPECT_GE(restart - heard.front(), 1200 - WindowMs) << "restarted only after its last sample";
-    EXPECT_GE(heard.back() - restart, 300) << "the restart plays on";
+    const auto plays = Recording::stretches(heard, 300);
+    ASSERT_GE(plays.size(), 2u) << "the music was not heard again";
+    EXPECT_GE(plays.back().from - plays.front().from, 1200 - WindowMs) << "restarted only after its last sample";
+    EXPECT_GE(plays.back().ms(), 300) << "the restart plays on";
 }
 
 // Music in stereo and without clipping, its loop without a click: an organ note panned hard
@@ -225,10 +285,7 @@
     EXPECT_GT(length, 1500) << "the tail counts";
     EXPECT_LE(length, 1500 + sound::MidiStream::TailMs);
 
-    std::ifstream f(qEnvironmentVariable("SDL_DISKAUDIOFILE").toStdString(), std::ios::binary);
-    std::vector<std::int16_t> pcm; // left, right, left…
-    for (std::int16_t s; f.read(reinterpret_cast<char*>(&s), sizeof s);)
-        pcm.push_back(s);
+    const std::vector<std::int16_t> pcm = recordedSamples(); // left, right, left…
     const auto first = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, pcm.end()) << "no music at all";
     const auto start = std::size_t(first - pcm.begin()) / 2 * 2;
@@ -311,6 +368,55 @@
     EXPECT_EQ(notices, 1) << "only the sound that ran out brings a notice";
 }
 
+// A stop holds an effect where it is, in silence and without an end notice; the next play goes
+// on from there, so that the two parts together are the whole sound.
+TEST_F(DiskAudio, AStoppedEffectIsSilentAndPlaysOnFromThere)
+{
+    std::int64_t held = 0;
+    {
+        PlayersAlone p(folder);
+        auto& effects = p.sound.effects;
+        p.play(effects, "Fire5c.wav");
+        ASSERT_TRUE(p.reaches(effects, 600)) << "not heard";
+        effects.stop();
+        held = effects.position();
+        ASSERT_LT(held, effects.length()) << "stopped too late to tell";
+        EXPECT_TRUE(recordsOn(500)) << "the device stopped";
+        EXPECT_EQ(effects.position(), held) << "the position moves during the stop";
+        EXPECT_EQ(p.effectNotices, 0) << "a stop is no end";
+        effects.play();
+        EXPECT_GE(effects.position(), held) << "started over";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.effectNotices > 0; }, 60'000)) << "no end notice";
+        EXPECT_TRUE(recordsOn(100)) << "the device stopped";
+        EXPECT_EQ(p.effectNotices, 1);
+    }
+    const auto parts = Recording::stretches(Recording::above(Recording::read().launch, 0.1), 100);
+    ASSERT_EQ(parts.size(), 2u) << "one part before the stop and one after it";
+    // The mixer may take a buffer while the stop is on its way.
+    EXPECT_NEAR(parts[0].ms(), held, 4 * WindowMs) << "as much as the position says";
+    EXPECT_GE(parts[1].from - parts[0].to, 400) << "silent while stopped";
+    EXPECT_NEAR(parts[0].ms() + parts[1].ms(), 2000, 4 * WindowMs) << "nothing lost, nothing heard twice";
+}
+
+// After its end the next play starts an effect from its beginning, without another open.
+TEST_F(DiskAudio, AnEffectPlayedAgainAfterItsEndIsHeardWhole)
+{
+    {
+        PlayersAlone p(folder);
+        auto& effects = p.sound.effects;
+        p.play(effects, "Hit6a.wav");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.effectNotices == 1; }, 60'000)) << "no end notice";
+        EXPECT_TRUE(recordsOn(300)) << "the device stopped";
+        effects.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.effectNotices == 2; }, 60'000)) << "no second end notice";
+        EXPECT_TRUE(recordsOn(100)) << "the device stopped";
+    }
+    const auto plays = Recording::stretches(Recording::above(Recording::read().hit, 0.1), 100);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays)
+        EXPECT_NEAR(play.ms(), 800, 3 * WindowMs) << "the play at " << play.from << " ms is not whole";
+}
+
 // The effect in `bytes` as "Fire5c.wav", played to its end through the effects player: the
 // recording's left and right sides.
 std::array<std::vector<std::int16_t>, 2> recordEffect(const fs::path& folder, const testing_support::Bytes& bytes)
@@ -326,15 +432,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sound.effects.position() >= sound.effects.length(); }, 60'000))
             << "not played to its end";
         // What the mixer has taken is in the file two buffers later.
-        const qint64 mixed = SoundGame::recordedMs();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SoundGame::recordedMs() >= mixed + 100; }, 60'000))
-            << "the device stopped";
-    }
-    std::ifstream f(qEnvironmentVariable("SDL_DISKAUDIOFILE").toStdString(), std::ios::binary);
+        EXPECT_TRUE(recordsOn(100)) << "the device stopped";
+    }
+    const std::vector<std::int16_t> samples = recordedSamples();
     std::array<std::vector<std::int16_t>, 2> sides;
-    std::int16_t frame[2];
-    while (f.read(reinterpret_cast<char*>(frame), sizeof frame))
-        sides[0].push_back(frame[0]), sides[1].push_back(frame[1]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sides[i % 2].push_back(samples[i]);
     return sides;
 }
 
@@ -490,6 +593,73 @@
     }
 }
 
+// The same stop and play for the music, in the middle of a chord held for 3 s. How long its
+// release is heard is the soundfont's affair, so the parts are compared with each other.
+TEST_F(DiskAudio, StoppedMusicIsSilentAndPlaysOnFromThere)
+{
+    std::int64_t held = 0;
+    {
+        PlayersAlone p(folder);
+        auto& music = p.sound.music;
+        p.play(music, "Chord.mid");
+        ASSERT_TRUE(p.reaches(music, 2000)) << "not heard";
+        music.stop();
+        held = music.position();
+        ASSERT_LT(held, 3000) << "stopped too late to tell";
+        EXPECT_TRUE(recordsOn(500)) << "the device stopped";
+        EXPECT_EQ(music.position(), held) << "the position moves during the stop";
+        EXPECT_EQ(p.musicNotices, 0) << "a stop is no end";
+        music.play();
+        EXPECT_GE(music.position(), held) << "started over";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.musicNotices > 0; }, 60'000)) << "no end notice";
+        EXPECT_TRUE(recordsOn(100)) << "the device stopped";
+        EXPECT_EQ(p.musicNotices, 1);
+    }
+    const auto parts = Recording::stretches(Recording::above(Recording::read().rms, 0.01), 300);
+    ASSERT_EQ(parts.size(), 2u) << "one part before the stop and one after it";
+    EXPECT_LE(parts[0].ms(), held + 4 * WindowMs) << "heard after the stop";
+    EXPECT_GE(parts[1].from - parts[0].to, 400) << "silent while stopped";
+    EXPECT_LT(parts[1].ms(), parts[0].ms()) << "the rest of the chord, not the chord from its beginning";
+}
+
+// Each player stops alone: an effect plays whole through a stop of the music, and the music
+// plays on when an effect is stopped.
+TEST_F(DiskAudio, StoppingOnePlayerLeavesTheOtherPlaying)
+{
+    int cutMs = 0; // recorded when the second effect was stopped
+    {
+        PlayersAlone p(folder);
+        auto& effects = p.sound.effects;
+        auto& music = p.sound.music;
+        p.play(music, "Chord.mid");
+        ASSERT_TRUE(p.reaches(music, 300)) << "no music";
+        p.play(effects, "Hit6a.wav");
+        ASSERT_TRUE(p.reaches(effects, 200)) << "no effect";
+        music.stop();
+        const std::int64_t held = music.position();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.effectNotices == 1; }, 60'000)) << "the effect stopped too";
+        EXPECT_EQ(music.position(), held) << "the effect moves the music's position";
+        EXPECT_TRUE(recordsOn(200)) << "the device stopped";
+
+        music.play();
+        p.play(effects, "Hit6a.wav");
+        ASSERT_TRUE(p.reaches(effects, 200)) << "no second effect";
+        effects.stop();
+        cutMs = int(SoundGame::recordedMs());
+        EXPECT_TRUE(p.reaches(music, music.position() + 500)) << "the music stopped too";
+        EXPECT_TRUE(recordsOn(100)) << "the device stopped";
+        EXPECT_EQ(p.effectNotices, 1) << "a stop is no end";
+        EXPECT_EQ(p.musicNotices, 0);
+    }
+    const Recording r = Recording::read();
+    const auto hits = Recording::stretches(Recording::above(r.hit, 0.1), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].ms(), 800, 3 * WindowMs) << "whole, though the music stopped";
+    EXPECT_LT(hits[1].ms(), hits[0].ms()) << "cut by its own stop";
+    EXPECT_EQ(Recording::above(r.rms, 0.01, cutMs + 100, cutMs + 400).size(), std::size_t(300 / WindowMs))
+        << "the music is heard without a gap after the effect's stop";
+}
+
 TEST_F(DiskAudio, WithoutASoundfontOnlyTheMusicFails)
 {
     sound::SdlPlayers sound(folder, {"/nonexistent/GM.sf2"});
